Make the record of trap pages safe when threads overlap. The SIGSEGV handler looks up the faulting address in a list that another thread may be growing or shrinking at that moment, so it can read freed memory or miss a page that is still mapped. First-time handler installation has the same weakness: two threads can both install it. Lookups must be safe inside the handler, and creating, destroying and installing must be safe from any thread. If there is no memory to record a new region, creation should return nullptr and leave nothing mapped, instead of throwing. Results for single-threaded callers otherwise stay as they are.

The record of trap regions is a `std::vector<Region>` behind `pages()`. `trap_region_create` appends to it, `trap_page_destroy` erases from it, and `trap_page_containing` walks it. None of these takes a lock or uses an atomic. That is fine while one thread does everything, but the lookup is also the first thing `on_segv` needs when a fault arrives, and a fault in one thread says nothing about what the other threads are doing.

The single-threaded rule for the GPIO block does not cover this. That rule concerns who touches the block, whereas the list is consulted more widely. The platform code asks `trap_page_owned` about an address before it calls `trap_page_destroy`, probably for any `munmap` in the process, so a thread that has nothing to do with GPIO can be reading the list while the driver's thread maps or unmaps a region.

A concrete case shows the damage. Say the vector holds one region, starting at 0x7f0000000000 with length 4096, and its capacity is 1. Thread A faults at 0x7f0000000034 and begins the loop in `trap_page_containing`. Thread B creates a second region, so `push_back` moves the elements to new storage and frees the old. Thread A's `region` reference now points into freed memory. If that memory has been reused, the comparison fails, the function returns nullptr, and `on_segv` treats a genuine GPIO access as a foreign fault and puts the previous action back.

Erasing is no better. With three regions in the list, `list.erase` on the first one shifts the second down into its place and the third into the second's. A reader that has already passed index 0 looks at index 1, which now holds the third, and misses a region that was mapped the whole time. There is also the function-local static in `pages()`: its first use goes through the compiler's initialisation guard, which I would rather not have on a signal handler's path.

The obvious answer is a mutex around the list, but it does not suit the handler. `pthread_mutex_lock` is not async-signal-safe, and a child forked while another thread holds the mutex would inherit it locked with nobody left to release it. A fixed array of atomic slots would avoid the lock, but it would introduce a maximum number of regions that callers do not have today. I prefer a linked list whose entries are published atomically and never deleted, because a reader can then follow `next` at any time without meeting freed memory.

Entries that are never deleted should be reused, or a program that maps and unmaps repeatedly would grow the list without end. Reuse brings its own hazard: if both start and length could change, a reader could combine the start of one region with the length of another. I avoid that by making `length` const and reusing an entry only for a region of the same length. The whole state of an entry is then the single atomic `start`, with nullptr meaning free, and one load gives a reader either a complete region or none. Used from one thread, the list grows only to the largest number of regions of each length held at once.

Adding a region first tries to take a free entry of the right length with `compare_exchange_strong` from nullptr to the new start. If two threads want the same entry, one wins and the other moves on. When nothing fits, a new entry is allocated with its start already set and then pushed at the head with a compare-exchange loop. A failed attempt refreshes `added->next` with the current head, so the loop body has nothing to do.

Using nullptr as the free marker creates two traps of its own. In the lookup, a free entry of length 4096 would appear to cover addresses 0 to 4095. An ordinary null dereference at address 0x10 would then count as inside it, since 0x10 minus 0 is less than 4096. Today, once the only region is destroyed, that address matches nothing and gives nullptr. The new lookup tests `first != nullptr` before the range, so the answer is still nullptr.

The second trap is in destruction. `trap_page_destroy(nullptr)` does nothing at present, because no recorded region starts at nullptr. With free entries in the list, an exchange that expects nullptr would succeed on one of them, and `munmap` would then be called on address 0. `forget_region` therefore returns 0 for nullptr before it looks at any entry, and `trap_page_destroy` unmaps only when the length is not 0. A real region cannot have length 0, since `mmap` refuses a zero length.

The order inside `trap_page_destroy` has to stay: the region is forgotten first and unmapped second. The existing comment gives one reason, that the interposed `munmap` then passes the call on. With several threads there is another, because once the pages are unmapped the kernel may give the same address to a new region, and the old entry must not still claim it. If two threads destroy the same region together, the exchange succeeds for one of them only, so only that one calls `munmap`.

Allocation failure deserves a decision while I am here. Today a failing `push_back` throws `std::bad_alloc` after `mmap` has succeeded, so the mapping is left behind with no record. The header already promises nullptr on failure, and callers of an `mmap` stand-in hardly expect an exception. I use `new (std::nothrow)`, and if it fails, `trap_region_create` unmaps the pages and returns nullptr, just as it does for `MAP_FAILED`.

Installation needs the same care. Two threads creating their first regions together can both find `handlers_installed` false and both call `trap_catch`. The second call then stores `on_segv` itself in `previous_segv`. From then on a foreign fault restores `on_segv`, returns, runs the instruction again and faults again, without end. An atomic flag would stop the double installation, but it would let the second thread go on before the handler is in place. `pthread_once` does both jobs: one thread runs `install_handlers` and any other waits for it to finish. The file already includes `pthread.h`.

The head of the list is a namespace-scope `std::atomic<Region *>` initialised with nullptr. That is constant initialisation with a trivial destructor, so it works before static constructors run and after static destructors have run, which is what the heap-allocated vector was protecting. Since all of this relies on pointer atomics not hiding a lock, I add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`. The signatures in the header stay as they are, so no caller has to change.

A test should keep one region mapped while a second thread creates and destroys others in a loop, and check that `trap_page_owned` never turns false for the first one. It should also check that, after a region has been destroyed, `trap_page_containing(0x10)` gives nullptr and `trap_page_destroy(nullptr)` is harmless. Two creations of the same length with a destruction between them exercise the reuse of an entry, and mixing one page with a longer region checks that each keeps its own bounds. The race in first-time installation is hard to provoke reliably, so there I rely on the guarantee of `pthread_once`.

@@ -10,25 +10,66 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <vector>
+#include <new>
 
 #include "host/trap.h"
 
 namespace {
 
 struct sigaction previous_segv;
-bool handlers_installed;
-
+pthread_once_t handlers_once = PTHREAD_ONCE_INIT;
+
+// An entry is never deleted and keeps its length for good, so that start
+// alone says what it covers: one load gives a whole region or none,
+// whatever the other threads do.
 struct Region {
-    void *start;
-    size_t length;  // whole pages
+    Region(void *first, size_t whole) : start(first), length(whole) {}
+
+    std::atomic<void *> start;  // nullptr while the entry is free
+    const size_t length;        // whole pages
+    Region *next = nullptr;     // set before the entry is published
 };
 
-// Never destroyed: a trap may be taken after static destructors have run.
-std::vector<Region> &pages()
-{
-    static std::vector<Region> *list = new std::vector<Region>;
-    return *list;
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGSEGV handler reads the regions: it may take no lock");
+
+// The newest entry. Constant-initialised and trivially destroyed: a trap
+// may be taken after static destructors have run.
+std::atomic<Region *> regions{nullptr};
+
+// Takes a free entry of that length, or adds one; false without memory.
+bool remember_region(void *start, size_t length)
+{
+    for (Region *region = regions.load(); region != nullptr; region = region->next) {
+        void *expected = nullptr;
+        if (region->length == length && region->start.compare_exchange_strong(expected, start)) {
+            return true;
+        }
+    }
+    Region *added = new (std::nothrow) Region(start, length);
+    if (added == nullptr) {
+        return false;
+    }
+    added->next = regions.load();
+    while (!regions.compare_exchange_weak(added->next, added)) {
+        // added->next is the current head again
+    }
+    return true;
+}
+
+// Frees the entry of the region starting at page and returns its length;
+// 0 when there is none, or when another thread has just freed it.
+size_t forget_region(void *page)
+{
+    if (page == nullptr) {
+        return 0;  // the mark of a free entry, never a region
+    }
+    for (Region *region = regions.load(); region != nullptr; region = region->next) {
+        void *expected = page;
+        if (region->start.compare_exchange_strong(expected, nullptr)) {
+            return region->length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,10 +80,12 @@
 
 void *trap_page_containing(uintptr_t address)
 {
-    for (const Region &region : pages()) {
-        const auto start = reinterpret_cast<uintptr_t>(region.start);
-        if (address >= start && address - start < region.length) {
-            return region.start;
+    for (const Region *region = regions.load(); region != nullptr; region = region->next) {
+        void *first = region->start.load();
+        const auto start = reinterpret_cast<uintptr_t>(first);
+        // A free entry covers nothing, not even the addresses near nullptr.
+        if (first != nullptr && address >= start && address - start < region->length) {
+            return first;
         }
     }
     return nullptr;
@@ -59,21 +102,20 @@
         return nullptr;
     }
     trap_install_handlers();
-    pages().push_back(Region{start, whole});
+    if (!remember_region(start, whole)) {
+        (void)munmap(start, whole);
+        return nullptr;
+    }
     return start;
 }
 
 void trap_page_destroy(void *page)
 {
-    std::vector<Region> &list = pages();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].start == page) {
-            const size_t length = list[i].length;
-            // Forgotten first, so that the interposed munmap passes it on.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            (void)munmap(page, length);
-            return;
-        }
+    // Forgotten first, so that the interposed munmap passes it on, and so
+    // that a new region at the same address finds no old entry claiming it.
+    const size_t length = forget_region(page);
+    if (length != 0) {
+        (void)munmap(page, length);
     }
 }
 
@@ -164,16 +206,19 @@
     trap_play(page, static_cast<ucontext_t *>(context)->uc_mcontext);
 }
 
-}  // namespace
-
-void trap_install_handlers()
-{
-    if (handlers_installed) {
-        return;
-    }
+void install_handlers()
+{
     trap_catch(SIGSEGV, on_segv, &previous_segv);
     (void)pthread_atfork(nullptr, nullptr, forget_tid);
-    handlers_installed = true;
+}
+
+}  // namespace
+
+void trap_install_handlers()
+{
+    // A second thread waits until the handler is in place. Caught twice,
+    // on_segv would be kept as its own previous action.
+    (void)pthread_once(&handlers_once, install_handlers);
 }
 
 namespace {
